The statistics functions go wrong at the ends of the double range, and `stddev` can contradict itself. `average(1e308, 1.5e308)`, and `median` of the same two numbers, give infinity although the answer is an ordinary double. `sum` does the same when only an intermediate total is too large. `stddev` gives infinity for values around 1e200 and 0 for distinct values around 1e-200. It also evaluates its arguments twice, so with random arguments the mean belongs to other numbers than the deviations. These functions should return the representable answer and evaluate each argument once. Ordinary results, infinite or NaN arguments and error reporting should stay as they are.

There are two separate faults here, and both sit in the same small group of functions. The first is numeric range: `sum`, `average`, `median` and `stddev` form intermediate values that can be much larger or smaller than their result. The second is that `stddev` evaluates every argument twice, once through `average` and once in its own loop.

The range fault is easiest to see in `average`. It gets the total from `sum`, which adds the arguments from left to right into a double, and divides afterwards. For `average(1e308, 1.5e308)` the total would be 2.5e308, which is above the largest double of about 1.8e308, so it becomes infinity, and infinity divided by 2 stays infinity. The true mean of 1.25e308 fits. `median` has the same problem for an even count, because it adds the two middle values before multiplying by 0.5.

In `sum` the result itself may be too large, and then infinity is the right answer. However, `sum(1e308, 1e308, -1e308)` has the representable result 1e308, and today it gives infinity because the running total overflows at the second argument and never comes back. That case is worth fixing with the same means.

`stddev` fails much earlier, because it squares the deviations. For `stddev(1e200, 3e200)` the mean is 2e200 and each deviation is 1e200 in magnitude, but its square would be 1e400, so the function returns infinity instead of about 1e200. At the other end, `stddev(1e-200, 3e-200)` squares deviations of 1e-200 to 1e-400, which underflows to 0. The function then reports that two different numbers have no spread at all, which is worse than infinity because it looks plausible.

The double evaluation matters as soon as an argument does not give the same value each time. Suppose two arguments each draw 0 or 1. The call of `average` may see 0 and 0 and give a mean of 0, and the loop may then see 1 and 1. The result is sqrt(2 / 2), which is 1, although no single pair of draws has a deviation above 0.5. It is also wasted work, and a `stddev` nested inside another repeats it at each level.

For the range I choose scaling by a power of two. If the largest magnitude among the values is brought into [1, 2), their sum stays below twice their number, and no squared deviation can reach 16. Multiplying by a power of two changes only the exponent of a double, so the scaling adds no rounding error for values that stay in the normal range. `std::ilogb` gives the exponent and `std::ldexp` applies it, and both come from `<cmath>`, which this code already relies on for `std::sqrt`.

One alternative is to divide each value by the count before adding. That avoids the overflow in `average`, but it rounds every term separately, so ordinary means could change in their last digit. Computing in `Decimal` is no answer either, since its exponent ends at 127 and 1e308 does not fit. It is also the job of the high-precision evaluator, which has its own versions of these four functions.

For `sum`, `average` and `median` I keep the plain addition as the first attempt and use the scale only when the total is not finite. A value that is extremely small beside the largest one can lose digits when it is scaled down, and that would show if the large values cancelled each other. In `average(1e300, -1e300, 1e-20)` the plain total is exactly 1e-20. With the plain attempt first, every total that is finite today is divided just as before.

`stddev` can use the scale from the start. Its result is dominated by the largest deviations, so digits lost in a negligible value have no influence on the sum of squares. For `stddev(2, 4)` the values become 0.5 and 1 with exponent 2. The mean is 0.75, both squares are 0.0625, the root of their mean is 0.25, and multiplying by 4 gives 1, which is what the function returns now.

Infinities and NaN need care, because `std::ilogb` has no useful exponent for them. When any value is not finite, `scaled` leaves all the values alone with exponent 0, so the second addition repeats the first and gives the same infinity or NaN. `stddev` with an infinite argument still computes infinity minus infinity and returns NaN. When every value is zero the scale is left at 0 as well. One sign does change: the `median` of two negative zeros becomes a positive zero, because the addition starts at 0.0. The two compare equal as numbers.

For the evaluation, all four functions will read their arguments through `values`, which goes through them in order and stops at the first failure. `sum` behaves that way already with its own loop, so a failing argument still makes each function return null with the evaluator's error. `stddev` then computes both the mean and the deviations from the one list. In the random example above it can only see one pair, so it gives 0 or 0.5.

This means `average` and `stddev` no longer look up `sum` and `average` by name. The precision evaluator brings its own entries for all of these, so the indirection serves nothing between the double versions. `call` itself has to stay, because that subclass still uses it, including for the mean in its own `stddev`. The comments that name `average` and `stddev` as users of `call`, and the one saying that the arguments are evaluated twice, become false and need new wording.

Tests should pin the boundary cases with their values. `average(1e308, 1.5e308)` and the `median` of the same pair should be close to 1.25e308, `sum(1e308, 1e308, -1e308)` should be 1e308, and `sum(1e308, 1e308)` should stay infinite. `stddev(1e200, 3e200)` and `stddev(1e-200, 3e-200)` should be close to 1e200 and 1e-200, compared with a relative tolerance, and `stddev(1e308, 1e308)` should be 0.

Two more checks belong beside them. A registered function that counts its calls, passed as an argument to `stddev`, should be called once per evaluation. A few ordinary calls such as `average(2, 4)` giving 3, `median(4, 1, 3, 2)` giving 2.5 and `stddev(2, 4)` giving 1 should be compared exactly, because keeping those results is the reason for choosing a power of two as the scale.

@@ -5,8 +5,9 @@
  * which checks the count before running the builtin. The builtins evaluate their own argument
  * expressions through value or values, which delegate to the evaluator, and return null as soon as
  * one fails. Shared helpers convert the evaluated Numbers to double or int64_t and wrap the
- * result, and average and stddev reach other builtins by name through call, so those lookups use
- * the same table.
+ * result. sum, average, median and stddev evaluate each argument once and then compute on plain
+ * doubles, at a common scale where intermediate values would leave the range of a double. call
+ * runs another builtin of the same table by name, for subclasses.
  */
 #include "QVFunctionEvaluator.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,62 @@
 
 // Beyond 20! the product no longer fits 64 bits.
 constexpr uint64_t largestExactFactorial = 20;
+
+// Doubles that share a power of two: each original value is the stored one times 2^exponent.
+struct ScaledValues {
+    QList<double> values;
+    int exponent = 0;
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+};
+
+// Brings the largest magnitude into [1, 2), so that neither the total nor a squared deviation can
+// overflow. Only zeros, or any infinity or NaN among the numbers, leave them all unscaled.
+ScaledValues scaled(const QList<Number>& numbers)
+{
+    ScaledValues reduced;
+    double largest = 0.0;
+    bool finite = true;
+    for (const Number& number : numbers) {
+        const double value = number.toDouble();
+        reduced.values.append(value);
+        largest = std::max(largest, std::fabs(value));
+        finite = finite && std::isfinite(value);
+    }
+    if (finite && largest > 0.0) {
+        reduced.exponent = std::ilogb(largest);
+        for (double& value : reduced.values)
+            value = std::ldexp(value, -reduced.exponent);
+    }
+    return reduced;
+}
+
+// The total divided by the divisor. The scale is used only when the plain total is not finite:
+// scaling down can cost a very small value digits that count once larger ones cancel out.
+double totalOver(const QList<Number>& numbers, double divisor)
+{
+    double total = 0.0;
+    for (const Number& number : numbers)
+        total += number.toDouble();
+    if (std::isfinite(total))
+        return total / divisor;
+    const ScaledValues reduced = scaled(numbers);
+    return std::ldexp(reduced.total() / divisor, reduced.exponent);
+}
+
+// For 2 and 4 the scaled values are 0.5 and 1 with exponent 2: the mean is 0.75, each deviation
+// squares to 0.0625, and sqrt(0.125 / 2) × 4 gives 1.
+double populationDeviation(const QList<Number>& numbers)
+{
+    const ScaledValues reduced = scaled(numbers);
+    const double size = double(numbers.size());
+    const double mean = reduced.total() / size;
+    double total = 0.0;
+    for (double value : reduced.values) {
+        const double deviation = mean - value;
+        total += deviation * deviation;
+    }
+    return std::ldexp(std::sqrt(total / size), reduced.exponent);
+}
 
 } // namespace
 
@@ -119,8 +177,8 @@
 QVExpressionPtr QVFunctionEvaluator::call(const QString& name, const Arguments& arguments,
                                           const QVSubstitutions& variables, Error* error)
 {
-    // at() throws std::out_of_range for a name not in the table; the callers in this file pass
-    // only "sum" and "average".
+    // at() throws std::out_of_range for a name not in the table, so a subclass passes only names
+    // that its table holds.
     return invoke(name, table().at(name), arguments, variables, error);
 }
 
@@ -269,15 +327,10 @@
 
 QVExpressionPtr QVFunctionEvaluator::sum(const Arguments& a, const QVSubstitutions& v, Error* e)
 {
-    double total = 0.0;
-    for (const QVExpressionPtr& argument : a) {
-        const auto number = value(argument, v, e);
-        if (!number)
-            return nullptr;
-        total += number->toDouble();
-    }
-    // Always a double, even when every argument is an integer.
-    return result(total);
+    const auto numbers = values(a, v, e);
+    // Always a double, even when every argument is an integer. sum(1e308, 1e308, -1e308) passes
+    // the largest double on the way and still gives 1e308.
+    return numbers ? result(totalOver(*numbers, 1.0)) : nullptr;
 }
 
 QVExpressionPtr QVFunctionEvaluator::count(const Arguments& a, const QVSubstitutions&, Error*)
@@ -289,11 +342,10 @@
 
 QVExpressionPtr QVFunctionEvaluator::average(const Arguments& a, const QVSubstitutions& v, Error* e)
 {
-    // Going through call re-checks sum's own count and uses whatever sum the table holds;
     // average(2, 4) gives 6 / 2 = 3. The division cannot be by zero because average requires at
     // least two arguments.
-    const QVExpressionPtr total = call(QStringLiteral("sum"), a, v, e);
-    return total ? result(total->number().toDouble() / double(a.size())) : nullptr;
+    const auto numbers = values(a, v, e);
+    return numbers ? result(totalOver(*numbers, double(a.size()))) : nullptr;
 }
 
 // The argument's own number object, so integers stay integers; equal values
@@ -342,29 +394,18 @@
         return nullptr;
     const qsizetype n = numbers->size();
     // An odd count returns the middle Number itself. For an even count, median(4, 1, 3, 2) sorts
-    // to 1, 2, 3, 4 and averages indexes 1 and 2: (2 + 3) × 0.5 = 2.5.
+    // to 1, 2, 3, 4 and averages indexes 1 and 2: (2 + 3) / 2 = 2.5.
     if (n % 2 == 1)
         return result(numbers->at(n / 2));
-    return result((numbers->at(n / 2 - 1).toDouble() + numbers->at(n / 2).toDouble()) * 0.5);
-}
-
-// Population deviation; the arguments are evaluated twice, once by average.
+    return result(totalOver(numbers->mid(n / 2 - 1, 2), 2.0));
+}
+
+// Population deviation. Each argument is evaluated once, so the mean and the deviations from it
+// belong to the same values even when an argument draws at random.
 QVExpressionPtr QVFunctionEvaluator::stddev(const Arguments& a, const QVSubstitutions& v, Error* e)
 {
-    // stddev(2, 4): the mean is 3, each deviation squares to 1, the total is 2, and sqrt(2 / 2)
-    // gives 1.
-    const QVExpressionPtr mean = call(QStringLiteral("average"), a, v, e);
-    if (!mean)
-        return nullptr;
-    double total = 0.0;
-    for (const QVExpressionPtr& argument : a) {
-        const auto number = value(argument, v, e);
-        if (!number)
-            return nullptr;
-        const double deviation = mean->number().toDouble() - number->toDouble();
-        total += deviation * deviation;
-    }
-    return result(std::sqrt(total / double(a.size())));
+    const auto numbers = values(a, v, e);
+    return numbers ? result(populationDeviation(*numbers)) : nullptr;
 }
 
 // Uniform in [max(lower, 0), upper), drawn at once rather than by retrying
